A gun with useScale set needs ScaleX, ScaleY and direction spelled out in content. If a scale is left out, it stays 0 and the triggered projectile is flattened to nothing on that axis. If direction is left out, the impulse has no heading and the shot just drops.

For triggered useScale shots, a scale of 0 should keep the ball's own scale on that axis. A direction of (0, 0) should send the shot along the firePoint's local +x axis, so turning the firePoint aims the gun. Other shots should behave as they do now.

The useScale branch of waitI passes ScaleX and ScaleY straight to setLocalScale, and it takes its impulse from direction.normalized() times Force. Both steps assume that the level author filled in every field. The scales default to 0 in the component, so content that sets useScale and omits them gets a projectile with a local scale of (0, 0). An omitted direction is a zero vector, which has no heading to normalise.

Take a gun with useScale true, Force 600, ScaleX 2, no ScaleY and no direction, firing a ball whose own scale is (1.5, 1.5). Under the present lines the projectile gets the scale (2, 0), so it has no height. normalized() on a zero vector probably returns a zero vector, which makes the impulse (0, 0), and the ball only falls from the muzzle. Neither result is something an author would want from a scaled shot, and nothing in this branch points to the omitted fields as the cause.

Under the new lines the same gun produces a scale of (2, 1.5), because the axis left at 0 takes the ball's own value. If its firePoint is rotated by 90 degrees, the local +x axis points up in the world, so the impulse is (0, 600) apart from float rounding. A gun that does state its values gets what it gets today: direction (-8, 0) with Force 600 still gives (-600, 0), and ScaleX 1 with ScaleY 1 still sets (1, 1).

I decide the scale per axis rather than treating the pair as a unit. An author who sets only ScaleX then stretches the ball horizontally and leaves its height alone, which is the plainest reading of such content. Copying ScaleX into a missing ScaleY would be another option, but it would override the ball's proportions without being asked. Only exactly 0 triggers the fallback. Negative scales therefore go through unchanged, and a ball can still be mirrored. The ball's own scale has to be read from the projectile before setLocalScale overwrites it, and passing localScale() as an argument to the helper guarantees that order.

For the heading I use the firePoint because the gun already depends on it for the shot's position, and level authors can turn it. Transform::right() returns the local +x axis as a unit vector in the world, so it can replace the normalised direction without changing what Force means. I read it at launch, after the 0.2 s wait, and not at the moment fire is called. The position is also taken at launch, so a muzzle that turns during the wait shoots from where it is and along where it points at that moment. spawnBall has already returned a projectile by then, so the firePoint was set. The helper still accepts a null muzzle, because spawning runs other code in between, and it then returns a zero heading.

The fallback must not reach the branch without useScale. There the length of direction is the speed, so (0, 0) is a meaningful request for a ball that is simply released at the muzzle. An axis vector carries no speed that I could use in its place, and inventing one would change levels that rely on the drop. The automatic shot in waitFire also uses direction as a velocity, so it stays as it is for the same reason. An author who omits direction on a gun that also fires by itself should therefore expect that first ball to drop.

Force has a similar question, since the other branch stores it in the shot's Bounce even when it is 0. I leave that alone, because 0 is a sensible way to ask for a shot without knock-back, whereas a scale of 0 is not a sensible size. Force 0 also stays useful on a scaled gun: the impulse is zero whatever the heading, so a scaled ball that should only drop can still be made that way.

One limit follows from how fields are stored. Once a component is loaded, a 0 written in the content looks the same as an omitted field, so both get the fallback. Telling them apart would need extra state in the component, and a deliberately flat projectile is not worth that. I note this beside the component's registration, where the fields are listed. The two rules go into small helpers next to the timing constants, which keeps the launch code short and puts each rule beside its explanation.

A test should fire a useScale gun with both scales omitted and check that the ball keeps its own scale, then set only ScaleX and check that the y scale survives. It should also omit direction, rotate the firePoint by 90 degrees and expect the body to move up. Two more cases guard the present behaviour: an explicit (-8, 0) still pushes left even with a rotated firePoint, and a gun without useScale and with direction (0, 0) still gives its ball no initial velocity.

@@ -2,6 +2,10 @@
  * Fires one barrel: blast the crates, wait, then create a projectile and launch it. Two sequences
  * share blast and spawnBall: waitFire runs by itself after start, waitI after a call of fire, and
  * they differ in how they launch the shot and how long it lives.
+ *
+ * A triggered useScale shot needs only ball, firePoint and Force: its size then comes from the
+ * ball and its heading from firePoint. The other shots take direction as a velocity, so there
+ * (0, 0) is a real value: the ball is released at the muzzle and drops.
  */
 #include "game/levelobjects/Gun.h"
 
@@ -20,6 +24,21 @@
 constexpr float kBlastToShot = 0.2f;     // from the blast to the projectile
 constexpr float kAutoShotLife = 4;       // seconds the automatic shot lives
 constexpr float kTriggeredShotLife = 7;  // seconds a triggered shot lives
+
+// The local scale of a useScale shot, axis by axis: an axis the gun leaves at 0 keeps the ball's
+// own scale. Negative values pass as they stand, so (-1, 0) on a ball of (2, 2) gives (-1, 2).
+engine::Vec2 shotScale(engine::Vec2 wanted, engine::Vec2 own) {
+    if (wanted.x == 0) wanted.x = own.x;
+    if (wanted.y == 0) wanted.y = own.y;
+    return wanted;
+}
+
+// The unit vector a useScale shot is pushed along: the heading of direction or, when the gun
+// leaves that at (0, 0), the muzzle's local +x axis in the world. Zero without either.
+engine::Vec2 impulseHeading(engine::Vec2 direction, const engine::Object* muzzle) {
+    if (direction.x != 0 || direction.y != 0) return direction.normalized();
+    return muzzle ? muzzle->transform().right() : engine::Vec2{};
+}
 }  // namespace
 
 void Gun::start() {
@@ -68,12 +87,15 @@
     if (!shot) co_return;
     auto* body = shot->getComponent<engine::RigidBody>();
     if (useScale) {
-        shot->transform().setLocalScale({ScaleX, ScaleY});
+        shot->transform().setLocalScale(shotScale({ScaleX, ScaleY}, shot->transform().localScale()));
         // Only the heading of direction counts here, as its length is normalised away: (-8, 0)
-        // with Force 600 gives an impulse of (-600, 0).
-        if (body) body->addForceImpulse(direction.normalized() * Force);
+        // with Force 600 gives an impulse of (-600, 0). With direction (0, 0) and a firePoint
+        // turned by 90 degrees the impulse is (0, 600). The firePoint is read now and not when
+        // fire was called, so a muzzle that turned during the wait shoots the way it points.
+        if (body) body->addForceImpulse(impulseHeading(direction, firePoint.get()) * Force);
     } else {
         // Here the length of direction is the speed, so (-8, 0) flies left at 8 units per second.
+        // The firePoint's axis has no speed to offer, so (0, 0) stays a ball that just drops.
         // Force does not act on the shot; it is stored in the shot's Bounce for the later knock.
         if (body) body->setVelocity(direction);
         if (auto* knock = shot->getComponent<Bounce>()) knock->Force = Force;
@@ -82,6 +104,9 @@
     world().destroy(shot, kTriggeredShotLife);
 }
 
+// A field left out of the content stays 0, and a 0 written there looks the same once loaded. So
+// with useScale, "ScaleX": 0 also means the ball's own scale and "direction": [0, 0] also means
+// the heading of firePoint. A scaled ball that should only drop is made with "Force": 0.
 MOTOFLIP_COMPONENT(Gun, FIELD(TNT), FIELD(ball), FIELD(firePoint), FIELD(direction), FIELD(isStart), FIELD(useScale),
                    FIELD(Force), FIELD(ScaleX), FIELD(ScaleY), OPERATION(fire));
 
